The block copy tests miss one combination of operands. A 16-wide copy may use aligned loads and stores only when the first row and the pitch are both multiples of 16 bytes. In the current layouts a 16-wide block has both or neither, so a copy that checked only the pointer, or only the pitch, would still pass. Please cover sources and destinations where just one of the two is aligned, with positive and negative pitches, both against the reference model and against hand-written values. Check the destination guards there too, because a wrong choice could crash callers.

The contract for these copies is that any pointer and any signed pitch work, and that the result never depends on the path a kernel takes. The 16-wide kernels do have several paths. They store with aligned instructions when the destination pointer and pitch are both multiples of 16, and the full-sample ones also load aligned when the same holds for the source. The tests should therefore separate the two halves of that condition, and today they do not.

The cause lies in the operands, not in the comparisons. The model test walks pairs of standard layouts. In a 16-wide block those layouts give either an aligned pointer with an aligned pitch or a misaligned pointer with an odd pitch. A kernel that looked at the pointer alone would take the same path as the correct one in all of them, and so would a kernel that looked at the pitch alone.

The hand-computed roundings are narrower still. Their destination is a plain `Plane<uint8_t> dst(size.w, size.h)`, which for a 16-wide block means a pitch of 16 and a first row on a 16-byte boundary. Only the aligned store path is exercised there. That loop also compares the block's samples but never asks whether the guard bytes around the destination survived.

A concrete destination shows the gap. Take row 0 on a boundary and a pitch of 40. Row 1 then starts 40 bytes on, which is 8 bytes past a boundary, so an aligned store to it is illegal. A check of the pointer alone would approve this operand and probably fault on row 1. With the present operands no 16-wide destination has this shape, so nothing would fail.

The opposite case is row 0 at offset 8 with a pitch of 32. Here no row is aligned, although the pitch is a multiple of 16. A check of the pitch alone would go wrong on row 0. I want both shapes for the source and for the destination, in both pitch directions, next to the fully aligned shape as a control.

I describe an operand by what matters here, namely the offset of row 0 from a boundary and the pitch, in a small table of six entries. Two of them align both, two align only the pointer and two align only the pitch, and each pair has one positive and one negative pitch. The pitches are 32, 40 and 48 bytes, plus one of 33. All of them leave room for the 17 columns that a 16-wide horizontal average reads.

I could instead extend the shared list of standard layouts. Other tests probably walk that list as well, so they would all grow, and the list expresses a shift from the guard page rather than an offset of row 0. Those two differ once the pitch is negative. Keeping the table here, and converting each entry to a `Layout`, lets the existing helpers build the planes without any change to them.

The conversion needs care for negative pitches, because row 0 is then the highest row in memory. For a pitch of -33 and 16 rows, row 0 lies 495 bytes above the lowest row. `AlignedLayout` computes (0 - 495) & 15 = 1, so row 0 ends up 1 + 495 = 496 bytes past the page boundary, which is a multiple of 16. With 8 rows the shift becomes 9 and the distance 9 + 231 = 240, again a multiple of 16. For a positive pitch the shift is simply the offset.

Since the value of the new test rests on that arithmetic, it first checks its own premise. For heights 8 and 16 it builds a 16-wide plane for each entry and asserts that the low four bits of the base address equal the offset and that the pitch is the one in the table. If somebody later changes how planes are placed, this fails loudly instead of letting the comparison quietly lose its purpose.

The model comparison then runs each copy row over all 36 pairs of source and destination alignments. It goes through `ExpectCopyMatches`, so it gets the status check, the sample comparison and the guard check. I call the half-sample export with the row's own axes and rounding, and the full-sample export where the row has one. The direct kernel call and the ignored high bits already belong to the layout test, and repeating them here would say nothing about alignment.

The hand-computed roundings keep their source and their expected values, and each case now copies into six destinations, one for each alignment. This brings the aligned and unaligned stores of the half-sample positions under values that do not come from the model. I also check the guards there. The destination no longer has the tight pitch at the high guard page, but a stray write past the block now lands in guard bytes and is reported, and the standard layouts still include the tight arrangement.

Those rounding cases expect one value across the whole block, so they cannot reveal a copy that starts at the wrong row or column. The full-sample hand values can, because tile A has four different samples, 0 and 101 in even rows and 201 and 40 in odd ones. That makes it the right operand for the aligned load path, which the full-sample copies alone use, so I run those exports over the 36 alignment pairs too.

At present that check is written out twice in one loop body, once for 16x16 and once for 8x8. Adding the alignment pairs the same way would make four copies of it. I move the body into a helper that takes the block size, the export and the two layouts, and both passes call it. The layout pass still pairs index `li` with `li + 1` and still checks status, samples and guards. The one difference is that a failed status assertion leaves the helper rather than the whole test, so the other size still runs.

The comments have to follow. The opening comment says that most of the tests examine the guards, which becomes too weak once the rounding cases do so as well, and it should say why alignment gets its own operands. The comment above the full-sample loop speaks of a single pass over the layouts and needs the second one. `uintptr_t` appears in the premise check, so I include `<stdint.h>` directly. None of the copies themselves changes, and I expect these tests to pass with the kernels as they stand, since they test pointer and pitch together.

@@ -4,10 +4,12 @@
  * the model comparison, ExpectCopyMatches builds the planes and takes the copy as a callable, so
  * kernels, HP exports and full-sample exports go through the same steps. The hand-value tests and
  * the null-pointer test instead walk kCopySizes, calling the public exports directly. Destination
- * planes carry guards that most of the tests examine after a copy, to catch writes outside the
- * block.
+ * planes carry guards that the tests examine after a copy, to catch writes outside the block.
+ * Both ways also meet operands whose row 0 and pitch are 16-byte aligned independently of each
+ * other, because the 16-wide kernels choose aligned loads and stores by the two together.
  */
 #include <gtest/gtest.h>
+#include <stdint.h>
 
 #include <functional>
 #include <iterator>
@@ -23,6 +25,34 @@
 namespace {
 
 using CopyCall = std::function<StatusCode(const uint8_t*, int32_t, uint8_t*, int32_t)>;
+
+// Where the rows of an operand lie: row 0 starts `offset` bytes past a 16-byte boundary, and each
+// further row `pitch` bytes after the one before it.
+struct RowAlignment {
+    const char* name;
+    int offset;
+    int32_t pitch;
+};
+
+// The 16-wide kernels may use aligned accesses only when offset and pitch are both multiples of
+// 16. In StandardLayouts() a 16-wide block has both or neither, so the entries with just one of
+// them are what tells a check of the two from a check of the pointer or the pitch alone.
+const RowAlignment kRowAlignments[] = {
+    {"both aligned", 0, 32},
+    {"both aligned, upward", 0, -32},
+    {"pointer aligned", 0, 40},
+    {"pointer aligned, upward", 0, -33},
+    {"pitch aligned", 8, 32},
+    {"pitch aligned, upward", 1, -48},
+};
+
+// The layout that puts a width x height plane at this alignment. The plane begins at its low guard
+// page; with a negative pitch row 0 is the highest, so the shift makes up for the rows below it.
+Layout AlignedLayout(const RowAlignment& a, int width, int height) {
+    const int sign = a.pitch < 0 ? -1 : 1;
+    const int shift = sign < 0 ? (a.offset + a.pitch * (height - 1)) & 15 : a.offset;
+    return {Edge::Low, sign, shift, sign * a.pitch - width};
+}
 
 // Runs `call` on a source that holds exactly the row's footprint and on a
 // guarded destination, both in their layouts, and compares with the model.
@@ -82,6 +112,34 @@
             // the CopyCall signature.
             if (row.param.fullSample) ExpectCopyMatches(row, s, d, seed, row.param.fullSample);
         }
+}
+
+// Every row through the exports that reach it, over every pair of source and
+// destination alignments.
+TEST(CopyBlock, EveryRowMatchesModelAtEveryAlignment) {
+    // Without the promised offsets and pitches the comparison below would prove nothing.
+    for (const RowAlignment& a : kRowAlignments)
+        for (const int height : {8, 16}) {
+            const auto plane = LayoutPlane(AlignedLayout(a, 16, height), 16, height);
+            ASSERT_EQ(reinterpret_cast<uintptr_t>(plane.base()) & 15, static_cast<uintptr_t>(a.offset)) << a.name;
+            ASSERT_EQ(plane.pitch(), a.pitch) << a.name;
+        }
+    uint64_t seed = kDefaultSeed;
+    for (const CopyBlockRow& row : CopyBlockRows())
+        for (const RowAlignment& s : kRowAlignments)
+            for (const RowAlignment& d : kRowAlignments) {
+                ++seed;
+                SCOPED_TRACE(testing::Message() << row.name << ", src " << s.name << ", dst " << d.name << ", seed "
+                                                << seed);
+                const Layout srcLayout = AlignedLayout(s, row.shape.sourceWidth(), row.shape.sourceHeight());
+                const Layout dstLayout = AlignedLayout(d, row.shape.width, row.shape.height);
+                ExpectCopyMatches(row, srcLayout, dstLayout, seed,
+                                  [&](const uint8_t* src, int32_t sp, uint8_t* dst, int32_t dp) {
+                                      return row.param.halfSample(src, sp, dst, dp, row.param.axes,
+                                                                  row.param.rounding);
+                                  });
+                if (row.param.fullSample) ExpectCopyMatches(row, srcLayout, dstLayout, seed, row.param.fullSample);
+            }
 }
 
 // The HP exports of the four sizes, for the hand-computed cases.
@@ -136,9 +194,14 @@
             Plane<uint8_t> src(size.w + 1, size.h + 1);
             for (int y = 0; y <= size.h; ++y)
                 for (int x = 0; x <= size.w; ++x) src.at(x, y) = c.tile[y & 1][x & 1];
-            Plane<uint8_t> dst(size.w, size.h);
-            ASSERT_EQ(size.hp(src.base(), src.pitch(), dst.base(), dst.pitch(), c.axes, c.rounding), StatusOk);
-            EXPECT_EQ(dst.Samples(), std::vector<uint8_t>(static_cast<size_t>(size.w * size.h), c.expected));
+            const std::vector<uint8_t> expected(static_cast<size_t>(size.w * size.h), c.expected);
+            for (const RowAlignment& a : kRowAlignments) {
+                SCOPED_TRACE(a.name);
+                auto dst = LayoutPlane(AlignedLayout(a, size.w, size.h), size.w, size.h);
+                ASSERT_EQ(size.hp(src.base(), src.pitch(), dst.base(), dst.pitch(), c.axes, c.rounding), StatusOk);
+                EXPECT_EQ(dst.Samples(), expected);
+                EXPECT_TRUE(dst.GuardsIntact());
+            }
         }
 }
 
@@ -162,6 +225,17 @@
 namespace hand_values {
 
 using namespace phase_tiles;
+
+// Copies a size x size block of tile A through a full-sample export and expects the same samples.
+void ExpectFullSampleHandValues(int size, CopyFullSampleExport copy, const Layout& srcLayout,
+                                const Layout& dstLayout) {
+    SCOPED_TRACE(testing::Message() << size << "x" << size);
+    auto src = MakePlane<uint8_t>(srcLayout, size, size), dst = MakePlane<uint8_t>(dstLayout, size, size);
+    FillTile(src, kTileA);
+    ASSERT_EQ(StatusOk, copy(src.base(), src.pitch(), dst.base(), dst.pitch()));
+    EXPECT_EQ(dst.Samples(), PhaseBlock<uint8_t>(size, size, [](int phase) { return kPredA[0][0][phase]; }));
+    EXPECT_TRUE(dst.GuardsIntact());
+}
 
 TEST(CopyBlock, HalfSampleCopiesHandValues) {
     for (const SourceTile& tile : kSourceTiles)
@@ -195,20 +269,19 @@
                         EXPECT_TRUE(dst.GuardsIntact());
                     }
     // The full-sample exports take neither axes nor rounding, so they need only a pass over the
-    // layouts, with the entry for position 0 and rounding 0 as the expected result.
+    // layouts and one over the pairs of row alignments, with the entry for position 0 and
+    // rounding 0 as the expected result.
     for (size_t li = 0; li < StandardLayouts().size(); ++li) {
         SCOPED_TRACE(testing::Message() << "full-sample copies, layout " << li);
-        auto src16 = MakePlane<uint8_t>(LayoutAt(li), 16, 16), dst16 = MakePlane<uint8_t>(LayoutAt(li + 1), 16, 16);
-        auto src8 = MakePlane<uint8_t>(LayoutAt(li), 8, 8), dst8 = MakePlane<uint8_t>(LayoutAt(li + 1), 8, 8);
-        FillTile(src16, kTileA);
-        FillTile(src8, kTileA);
-        ASSERT_EQ(StatusOk, zvoiCopy16x16_8u_C1R(src16.base(), src16.pitch(), dst16.base(), dst16.pitch()));
-        ASSERT_EQ(StatusOk, zvoiCopy8x8_8u_C1R(src8.base(), src8.pitch(), dst8.base(), dst8.pitch()));
-        EXPECT_EQ(dst16.Samples(), PhaseBlock<uint8_t>(16, 16, [](int phase) { return kPredA[0][0][phase]; }));
-        EXPECT_EQ(dst8.Samples(), PhaseBlock<uint8_t>(8, 8, [](int phase) { return kPredA[0][0][phase]; }));
-        EXPECT_TRUE(dst16.GuardsIntact());
-        EXPECT_TRUE(dst8.GuardsIntact());
+        ExpectFullSampleHandValues(16, zvoiCopy16x16_8u_C1R, LayoutAt(li), LayoutAt(li + 1));
+        ExpectFullSampleHandValues(8, zvoiCopy8x8_8u_C1R, LayoutAt(li), LayoutAt(li + 1));
     }
+    for (const RowAlignment& s : kRowAlignments)
+        for (const RowAlignment& d : kRowAlignments) {
+            SCOPED_TRACE(testing::Message() << "full-sample copies, src " << s.name << ", dst " << d.name);
+            ExpectFullSampleHandValues(16, zvoiCopy16x16_8u_C1R, AlignedLayout(s, 16, 16), AlignedLayout(d, 16, 16));
+            ExpectFullSampleHandValues(8, zvoiCopy8x8_8u_C1R, AlignedLayout(s, 8, 8), AlignedLayout(d, 8, 8));
+        }
 }
 
 }  // namespace hand_values
